Changing the effect volume in the options has no audible result on a building atmosphere or event music stream that is already open. The new value is heard only when something else happens to set that slot's volume again. Changing the music volume, on the other hand, does reach those two slots, although they are meant to follow the effect volume. Make an accepted effect volume take effect at once on the streams playing in slots 2 and 3, at the level each slot currently has, and let the music volume act on slots 0 and 1 only. Effect values from 128 on stay ignored.

The mixer has two settings for streams, and ApplyStreamVolume already says which slot belongs to which: slots below 2 are scaled by GetStreamVolume, the others by GetEffectVolume. The two setters do not follow that split. SetEffectVolume only stores its value, and its comment states that slots 2 and 3 take the new setting the next time their volume is applied. SetStreamVolume walks every slot in m_slots and sets each open stream from the music setting, whatever the slot is for.

The result is awkward for somebody moving the sliders while an atmosphere stream plays. The effect slider seems dead, because a slot whose fade has ended probably has its volume applied again only when another fade starts. The music slider does change the atmosphere, and it does so with the wrong setting. The stream then stays at that wrong level until the next ApplyStreamVolume for its slot.

Take slot 2 with a current and nominal volume of 100 percent and an effect setting of 127, so that its stream plays at 127. Today SetEffectVolume(40) leaves the stream at 127, and SetStreamVolume(30) sets it to 30 x 100 x 0.01 = 30. With the change, SetEffectVolume(40) sets it to 40 immediately, and SetStreamVolume(30) does not touch it. A stream in slot 0 with the same nominal volume still goes to 30 on that second call, as it does now.

For the effect slots I call ApplyStreamVolume with the slot's own current volume. That function already picks the right setting, skips an empty slot or a finished stream, and rounds the result. The alternative is to copy the formula from SetStreamVolume, which multiplies by slot.nominal. That would make a stream that is halfway through a fade, or that has been faded down to 0 and is still open, jump to its full level as soon as the slider moves. With current at 50 percent and a setting of 64, the current volume gives 32, while a nominal volume of 100 would give 64. Since ApplyStreamVolume stores back the value it was given, capped at 100 and at the nominal volume, a fade under way goes on from where it was.

I keep the nominal formula for slots 0 and 1. The music slots already respond to their setting at once, and changing the level they get would be a different change in behaviour from the one wanted here. So SetStreamVolume keeps its arithmetic and its check for an open stream, and only the range of slots it visits becomes smaller. The boundary between the two groups would now matter in three functions, so I give it a name, kFirstEffectSlot, in the anonymous namespace and use it in ApplyStreamVolume too. It can stay local to the source file, because no caller has to know it.

The range check in SetEffectVolume has to keep its meaning. A value of 128 or more, including a negative argument converted to unsigned, must neither be stored nor reach a stream, so I return before both steps. A value of 127 is still accepted. Setting the volume while no stream is open is harmless, because ApplyStreamVolume then only writes the slot's current volume back. That function emits no signal either, so moving the slider cannot look like a finished fade to a listener.

Two comments need attention. The one in SetEffectVolume that says no stream is touched becomes false and has to go, and the one in SetStreamVolume should say that only the music slots follow that setting. I also add a sentence to the description at the top, so that a reader knows that a changed setting reaches playing sounds immediately.

A test can use the replaceable sound system in NMiles to record the volumes that are set. It should open streams in slots 0 and 2, bring both to a known level, and check that each setter changes only its own stream. One more case should hold slot 2 at 50 percent and expect 32 for a setting of 64. Another should pass 128 and expect no volume call and an unchanged GetEffectVolume.

@@ -3,8 +3,9 @@
  * time. Play and fade calls mostly just record targets and steps. Update, run once a frame, moves
  * the current volumes towards them, closes finished streams and emits the signals. It visits only
  * channels marked playing and slots marked active. What is heard is a channel's or slot's own
- * volume scaled by a setting kept in the base class. Release has to run while the sound system and
- * the library's registry still exist, because open streams and sample counts are given back there.
+ * volume scaled by a setting kept in the base class, and a changed setting reaches what is playing
+ * at once. Release has to run while the sound system and the library's registry still exist,
+ * because open streams and sample counts are given back there.
  */
 #include "Music.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+// The slots from this one on (a building's atmosphere and event music) follow the effect volume,
+// the ones before it (the situation's and the mission script's music) the stream volume.
+constexpr std::int32_t kFirstEffectSlot = 2;
+
 // Without a frame counter no time passes: sample fades stand still, while stream fades still get
 // Update's minimum of 1 ms.
 std::uint32_t FrameTime()
@@ -230,11 +235,15 @@
 void CMusicPlayer::SetStreamVolume(std::uint32_t volume)
 {
     MusicPlayer::SetStreamVolume(static_cast<std::uint8_t>(volume));
-    // The nominal volume is in percent: a setting of 80 with nominal 50 gives 80 x 50 x 0.01 = 40.
-    for (const SSlot& slot : m_slots)
+    // Only the music slots follow this setting; SetEffectVolume looks after the others. The nominal
+    // volume is in percent: a setting of 80 with nominal 50 gives 80 x 50 x 0.01 = 40.
+    for (std::int32_t i = 0; i < kFirstEffectSlot; ++i)
+    {
+        const SSlot& slot = m_slots[static_cast<std::size_t>(i)];
         if (slot.stream)
             AIL_set_stream_volume(slot.stream, static_cast<S32>(std::lround(static_cast<double>(GetStreamVolume()) *
                                                                             slot.nominal * 0.01)));
+    }
 }
 
 void CMusicPlayer::SetSampleVolume(std::uint32_t volume)
@@ -251,10 +260,14 @@
 void CMusicPlayer::SetEffectVolume(std::uint32_t volume)
 {
     // The value is unsigned, so a negative argument arrives as a huge number and is ignored too.
-    // No stream is touched here: slots 2 and 3 take the new setting the next time their volume is
-    // applied.
-    if (volume < 128)
-        MusicPlayer::SetEffectVolume(volume);
+    if (volume >= 128)
+        return;
+    // Stored first because ApplyStreamVolume reads it back.
+    MusicPlayer::SetEffectVolume(volume);
+    // Applied at the level each slot has now, so a stream that is fading or faded out does not jump
+    // to its nominal volume: a slot at 50 percent and a setting of 64 give 32.
+    for (std::int32_t i = kFirstEffectSlot; i < kSlots; ++i)
+        ApplyStreamVolume(i, m_slots[static_cast<std::size_t>(i)].current);
 }
 
 std::int32_t CMusicPlayer::GetStreamLength(const std::string& file)
@@ -562,7 +575,7 @@
     {
         // Both settings run from 0 to 127 and the slot's volume is in percent: 80 and 50 percent
         // give 40 for the stream.
-        const double scale = slot < 2 ? GetStreamVolume() : GetEffectVolume();
+        const double scale = slot < kFirstEffectSlot ? GetStreamVolume() : GetEffectVolume();
         AIL_set_stream_volume(s.stream, static_cast<S32>(std::lround(scale * capped * 0.01)));
     }
     s.current = capped;
